bench_transcode only measures our converter as a single task over the whole clip. The converter can also make an output as separate ranges of pictures converted side by side and then joined with the sound, and the benchmark gives no figures for that way of working. It should be possible to ask for such a conversion with an optional second argument, the number of pieces, and to get its wall time, peak memory and PSNR set against the whole conversion. A run without that argument should measure and print what it does today.

The benchmark has one path through our converter. convertWithOurs reads the preset, opens one demuxer, builds one RPTranscodingTask, starts it and waits. The parent process runs that as a child with `--convert` and compares it with ffmpeg. Without `--convert`, the second command line argument is never looked at, because only argv[1] is read for the length in seconds.

RPTranscodingTask can do more than that. setPictureRange makes a task convert only some of the output pictures, without sound, into a piece file, and setJoinPieces makes a task join such pieces with the sound for the whole range. Whether this pays off is a question of wall time, memory and picture quality. Those are exactly the three figures this program prints, so this is the natural place to answer it.

I make it an optional second argument, PIECES. When it is absent or zero, the program ends where it ends now, with the same runs and the same printed lines. A positive number adds one more child run after the existing report. I put it last on purpose: a failure in the piece run then cannot hide the comparison with ffmpeg, which is already printed by that time.

The piece run must be a child process too. The header comment promises that each conversion's peak memory is its own, and run takes that figure from wait4. A new internal mode, `--convert-pieces`, receives the input, the output, the number of pieces and the length in seconds. All pieces run as tasks inside that one child, so the peak covers them together. One child per piece would give several separate peaks, and the parent would have to add them up without knowing whether they coincide.

The existing function does its setup inline, and the piece mode needs the same setup once per piece and once more for the join. I therefore split it into small helpers: burnPreset for the preset, prepare for the demuxer, source, destination, task and delegate, start for starting with the error message, and finish for waiting and reading the code. convertWithOurs keeps its exit codes 3 and 4, its two stderr texts and its order of steps; it merely calls the helpers. Both modes then use the same 5 Mb/s DVD settings, which the comparison depends on.

Each task needs its own source. RPDemuxerSource is documented as serving one consumer at a time and not being thread-safe, so sharing one demuxer between parallel pieces would be wrong. The Conversion struct holds the source, the destination, the task and the delegate together. Its members are declared in the order in which the present function creates them, so they are also released in the same reverse order.

The ranges have to start on a multiple of the preset's GOP length, because a piece begins a closed GOP where the whole conversion would begin one. I estimate the output's pictures as seconds * 30000 / 1001, then choose the shortest piece length that is a multiple of gopSize() and still covers the estimate with no more than the requested number of pieces. The parent passes the seconds it generated, so the child does not have to convert sourceDuration from ticks.

Take `bench_transcode 60 4`. Today the 4 is ignored and only the whole conversion and ffmpeg are measured. With the new code, and a GOP length of 15, the estimate is 1798 pictures. The length becomes (1798 + 59) / 60 * 15, which is 450, so the pieces start at 0, 450, 900 and 1350. The last one gets an end of 0, meaning up to the last picture, so an estimate that is off by a picture loses nothing at the tail.

Take `bench_transcode 1 4` with the same GOP length. The estimate is 29 pictures and the length is 15, so the loop yields only the starts 0 and 15. Two pieces are made instead of four, because a third would start at picture 30, beyond the estimate. For that reason the report says "at most" before the requested number, rather than claiming that many pieces ran.

Encoder threads need care as well. By default a task sizes its slice threads for running alone, and several pieces doing that at once would compete for the same cores. Each piece therefore gets the core count divided by the number of pieces actually made, and at least 1. With 8 cores and 4 pieces that is 2 threads each. hardware_concurrency may return 0, and the same lower bound covers that case. The join keeps the default, since it runs alone.

Failures need an orderly end. If a piece cannot be opened or started, the pieces already running are asked to stop and are waited for before the function returns 3 or 4. If a running piece ends badly, the first bad code in piece order becomes the result and no join is attempted. The piece files are removed on every path after the loop, ignoring errors, since a task that fails removes its own output and the file may already be gone.

For the join, the total number of pictures comes from pictureEnd() of the last piece and not from my estimate. That is the number of the picture after the last one really written, and since numbering starts at 0 it is the total. I read it before clearing the vector of pieces. Clearing it releases the pieces' tasks and demuxers, so they are not held while the join runs.

The report sets the piece run against our whole conversion and not against ffmpeg, because the question is what cutting costs or saves. It prints the ratio whole/pieces, both peak memories and the PSNR difference. No target is attached to these lines. The limit of 300 MB printed above concerns the single task, and several decoders and encoders running together will probably need more. PSNR goes through the existing psnr function, so the piece output is matched to source pictures in the same way as the other two.

A check of this should pin down a few things: that without the second argument the output has the same lines as now, that 60 seconds in 4 pieces gives a file that plays through with sound, and that one second in 4 pieces works with only two pieces. The PSNR of the piece output should also lie close to that of the whole one, because a seam misplaced by several pictures would shift every picture after it and lower the figure. One thing remains to be checked on real runs: the join probably reads only sound from its source, and the demuxer may keep video packets queued meanwhile, which would count in the child's peak.

@@ -1,9 +1,11 @@
-// bench_transcode [SECONDS]: generates a 1920x1080 30 fps H.264 clip with AAC
+// bench_transcode [SECONDS [PIECES]]: generates a 1920x1080 30 fps H.264 clip with AAC
 // sound (60 s unless told), converts it to NTSC 16:9 at 5 Mb/s with our
 // converter and with `ffmpeg -target ntsc-dvd`, and prints the wall-time ratio
 // ffmpeg/ours, the peak memory of both and the PSNR of each output against
 // the source scaled the same way (picture by picture). Each conversion runs as a child process, so
-// its peak memory is its own.
+// its peak memory is its own. With PIECES above 0 our converter also makes the
+// output in at most that many pieces side by side and joins them, and the same
+// figures are printed for that against our whole conversion.
 #include "RPDemuxerTranscodingSource.h"
 #include "RPFormatDescriptionMgr.h"
 #include "RPTemporaryFolder.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -71,28 +74,122 @@
   void taskCompleted(int c) override { code = c; }
 };
 
-// The child: our converter, as the burn run sets it up (NTSC 16:9, 5 Mb/s).
+// The preset as the burn run sets it up (NTSC 16:9, 5 Mb/s). Owned by the
+// manager; null when there is none.
+RPFormatDescription *burnPreset(RPFormatDescriptionMgr *mgr) {
+  RPFormatDescription *format =
+      mgr ? mgr->getRootCategory()->getDecriptionCategoryWith(0)->getDescriptionWith(0) : nullptr;
+  if (!format) return nullptr;
+  format->getVideoDes()->setBitRate(5 * 1000 * 1000);
+  format->getVideoDes()->setFormat(RPVideoFormatDVD);
+  return format;
+}
+
+// One task of our converter and what it works on, over a demuxer of its own.
+struct Conversion {
+  RPPtr<RPDemuxerTranscodingSource> source;
+  RPPtr<RPTranscodingDestination> destination;
+  RPPtr<RPTranscodingTask> task;
+  RPPtr<Done> done;
+};
+
+// Makes the task, not yet started; false when the input does not open.
+bool prepare(Conversion &c, const char *in, const char *out, const RPFormatDescription *format) {
+  auto demuxer = rpMake<RPDemuxerSource>(in);
+  if (demuxer->openIOSource(true) != 0) return false;
+  c.source = rpMake<RPDemuxerTranscodingSource>(demuxer.get());
+  c.destination = rpMake<RPTranscodingDestination>(out, format, c.source.get());
+  c.task = rpMake<RPTranscodingTask>(c.source.get(), c.destination.get());
+  c.done = rpMake<Done>();
+  c.task->setDelegate(c.done.get());
+  return true;
+}
+
+bool start(Conversion &c) {
+  if (c.task->startTranscoding() >= 0) return true;
+  std::fprintf(stderr, "start: %s\n", c.task->lastError().c_str());
+  return false;
+}
+
+// Waits for a started task and gives its end code.
+int finish(Conversion &c) {
+  c.task->waitUtilExit();
+  if (c.done->code != 0)
+    std::fprintf(stderr, "ended with %d: %s\n", c.done->code, c.task->lastError().c_str());
+  return c.done->code;
+}
+
+// The child: our converter, one task for the whole clip.
 int convertWithOurs(const char *in, const char *out) {
   auto mgr = RPFormatDescriptionMgr::readFromFile(DW_DVD_FORMAT_PATH);
-  RPFormatDescription *format =
-      mgr ? mgr->getRootCategory()->getDecriptionCategoryWith(0)->getDescriptionWith(0) : nullptr;
+  RPFormatDescription *format = burnPreset(mgr.get());
   if (!format) return 3;
-  format->getVideoDes()->setBitRate(5 * 1000 * 1000);
-  format->getVideoDes()->setFormat(RPVideoFormatDVD);
-  auto demuxer = rpMake<RPDemuxerSource>(in);
-  if (demuxer->openIOSource(true) != 0) return 3;
-  auto source = rpMake<RPDemuxerTranscodingSource>(demuxer.get());
-  auto destination = rpMake<RPTranscodingDestination>(out, format, source.get());
-  auto task = rpMake<RPTranscodingTask>(source.get(), destination.get());
-  auto done = rpMake<Done>();
-  task->setDelegate(done.get());
-  if (task->startTranscoding() < 0) {
-    std::fprintf(stderr, "start: %s\n", task->lastError().c_str());
-    return 4;
-  }
-  task->waitUtilExit();
-  if (done->code != 0) std::fprintf(stderr, "ended with %d: %s\n", done->code, task->lastError().c_str());
-  return done->code;
+  Conversion whole;
+  if (!prepare(whole, in, out, format)) return 3;
+  if (!start(whole)) return 4;
+  return finish(whole);
+}
+
+// The other child: our converter with at most `pieces` tasks side by side, each
+// making a range of the output's pictures, and a last task joining them.
+int convertInPieces(const char *in, const char *out, int pieces, int seconds) {
+  auto mgr = RPFormatDescriptionMgr::readFromFile(DW_DVD_FORMAT_PATH);
+  RPFormatDescription *format = burnPreset(mgr.get());
+  if (!format) return 3;
+
+  // Pieces start on whole GOPs. The picture count is an estimate that only
+  // places the cuts; the last piece runs to the real end.
+  const int64_t gop = std::max(1, format->gopSize());
+  const int64_t pictures = int64_t(seconds) * 30000 / 1001;
+  const int64_t round = gop * pieces;
+  const int64_t length = (pictures + round - 1) / round * gop;
+  std::vector<int64_t> firsts;
+  for (int64_t first = 0; first < pictures; first += length) firsts.push_back(first);
+  const size_t count = firsts.size();
+  // The pieces share the cores.
+  const int threads = std::max(1, int(std::thread::hardware_concurrency()) / int(count));
+
+  std::vector<Conversion> parts(count);
+  std::vector<std::string> files;
+  int code = 0;
+  size_t started = 0;
+  for (; started < count; ++started) {
+    Conversion &part = parts[started];
+    files.push_back(out + (".piece" + std::to_string(started)));
+    if (!prepare(part, in, files.back().c_str(), format)) {
+      code = 3;
+      break;
+    }
+    part.task->setPictureRange(firsts[started], started + 1 < count ? firsts[started + 1] : 0);
+    part.task->setEncodeThreadCount(threads);
+    if (!start(part)) {
+      code = 4;
+      break;
+    }
+  }
+  if (code != 0)
+    for (size_t i = 0; i < started; ++i) parts[i].task->stopTranscoding();
+  for (size_t i = 0; i < started; ++i) {
+    const int ended = finish(parts[i]);
+    if (code == 0) code = ended;
+  }
+
+  if (code == 0) {
+    const int64_t total = parts.back().task->pictureEnd();
+    parts.clear();
+    Conversion joined;
+    if (prepare(joined, in, out, format)) {
+      joined.task->setJoinPieces(files, total);
+      code = start(joined) ? finish(joined) : 4;
+    } else {
+      code = 3;
+    }
+  }
+  for (const auto &file : files) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return code;
 }
 
 // Per-frame mean squared errors of an output against the source scaled to
@@ -143,11 +240,15 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return convertWithOurs(argv[2], argv[3]);
+  if (argc == 6 && std::strcmp(argv[1], "--convert-pieces") == 0)
+    return convertInPieces(argv[2], argv[3], std::max(1, std::atoi(argv[4])), std::max(1, std::atoi(argv[5])));
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int pieces = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   const fs::path dir = RPTemporaryFolder();
   if (dir.empty()) return 1;
   const fs::path src = dir / "src.mp4", ours = dir / "ours.mpg", peer = dir / "ffmpeg.mpg";
+  const fs::path joined = dir / "joined.mpg";
   const std::string d = std::to_string(seconds);
 
   std::printf("generating %d s of 1920x1080 H.264 with AAC...\n", seconds);
@@ -180,7 +281,8 @@
     return 1;
   }
 
-  RunResult a = run({fs::canonical("/proc/self/exe").string(), "--convert", src.string(), ours.string()});
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  RunResult a = run({self, "--convert", src.string(), ours.string()});
   RunResult b = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", src.string(), "-target", "ntsc-dvd",
                      "-b:v", "5M", "-aspect", "16:9", peer.string()});
   if (a.status != 0 || b.status != 0) {
@@ -199,5 +301,21 @@
                 *pa - *pb);
   else
     std::printf("PSNR: could not be measured\n");
+  if (pieces == 0) return 0;
+
+  std::fflush(stdout);
+  RunResult c = run({self, "--convert-pieces", src.string(), joined.string(), std::to_string(pieces), d});
+  if (c.status != 0) {
+    std::fprintf(stderr, "conversion in pieces failed: %d\n", c.status);
+    return 1;
+  }
+  const auto pc = psnr(joined, src, dir);
+  std::printf("in pieces (at most %d): wall time %.2f s, ratio whole/pieces %.2f\n", pieces, c.seconds,
+              a.seconds / c.seconds);
+  std::printf("in pieces: peak memory %.0f MB, whole %.0f MB\n", c.peakKB / 1024.0, a.peakKB / 1024.0);
+  if (pa && pc)
+    std::printf("in pieces: PSNR %.2f dB, difference to whole %+.2f dB\n", *pc, *pc - *pa);
+  else
+    std::printf("in pieces: PSNR could not be measured\n");
   return 0;
 }
